The AVI frame rate tests make clips with a key picture every second only. Cameras are often set to half a second, two seconds or longer, and none of those spacings is checked against ffprobe. After a seek, the test also looks at a single picture, so a reader that lands correctly but then loses count or time would pass. Please cover clips with denser and sparser key pictures, including one whose only key picture is the first. Also check that reading on after each seek gives the remaining pictures at ffprobe's times. Existing test names should stay.

The `AviRate` fixture takes one `int`, the frame rate, and everything else about the clip follows from it. `makeAvi` asks `makeVideo` for `2 * fps + fps / 2` pictures, and `makeVideo` places a key picture every `fps` pictures. The suite therefore varies the pace of the file but holds the key spacing at one second. That spacing is what seeking depends on, because a seek has to end on a key picture.

With one-second spacing, the seek targets are never far from a key picture. In the 25 fps clip the key pictures lie at 0, 1000 and 2000 ms, so the target 2100 is 100 ms past one and 1500 is 500 ms from two of them. A reader that only searched a short distance for a key picture could pass here and fail on a recording with a longer interval. Nothing suggests that the reader does this, but the test could not tell.

The second weakness is in the seek loop. After each `AVI_SeekFrame` it reads one picture and compares its start with the key times from ffprobe. Suppose a reader seeks to 1500, correctly hands out the key picture at 1000 ms, and then carries on its clock from the requested 1500. The next picture at 25 fps would be reported near 1540 instead of 1040, and the present loop would not notice, because it has already moved on to the next target.

For the first weakness I want the test parameter to describe the clip instead of just its rate. A small `Clip` struct holds `fps` and `keyEvery`, the distance between key pictures counted in pictures. The picture count and the expected number of key pictures follow from these two values, so `pictures()` and `keys()` belong to the struct. The test body then no longer repeats the arithmetic from `makeAvi`. A separate fixture for key spacing would duplicate both tests for no gain, since the reader and player checks apply unchanged to any spacing.

`makeVideo` already accepts further encoder options and puts them after its own `-g`. ffmpeg uses the last value of a repeated option, so passing another `-g` is enough and the shared helper stays as it is. I also pass `-sc_threshold 0`, because libx264 may otherwise insert a key picture at a scene cut. The test pattern probably triggers none, but a sparse clip is only useful if it is certain to be sparse.

That certainty needs a check of its own. The present assertion is that `keyMs` has at least 3 entries, which would fail for a clip with one or two key pictures. Lowering the bound would weaken it, and a clip that ignored the requested spacing would then pass unnoticed. Comparing the size for equality with `keys()` is stricter for the existing rates and right for the new ones. At 15 fps there are 37 pictures and a key picture every 15, which gives (37 + 14) / 15 = 3, and the other three rates also give 3.

The new spacings are 12, 50 and 100 pictures at 25 fps, and 30 pictures at 15 fps. The 25 fps clip has 62 pictures, so a spacing of 12 gives 6 key pictures and a spacing of 50 gives 2, at 0 and 2000 ms. A spacing of 100 exceeds the clip length, so only the first picture is a key picture and every seek target has to lead back to 0. The 15 fps clip with a spacing of 30 has 2 key pictures and adds a picture interval that is not a whole number of milliseconds.

I do not want to state which key picture a given target must reach. The declaration of `AVI_SeekFrame` does not say whether it picks the key picture before the target or the nearest one, and the present loop accepts any of them. The single-key clip settles the question by itself, because there is only one possible answer. For the other clips the existing rule remains: the picture must be one that ffprobe marks as key.

For the second weakness, the loop needs to know which picture the seek reached. `pictureAt` returns the index of the packet whose time is closest to the reported start. From there the test reads to the end, compares each picture with the packet at the running index, and finally requires the index to equal `packets.size()`. In the 1500 example, a report of 1540 for the picture at 1040 ms is 500 ms off and fails at once. A skipped or repeated picture shows up as a shifted time, a wrong final index, or both.

The tolerance for reading on is 2000 microseconds. The existing key check compares whole milliseconds and allows one either way, so it accepts a difference of just under 2 ms, and a tighter limit on the same picture would contradict it. The shortest picture interval in the suite is about 33 ms, at 30 fps, so 2 ms still cannot confuse two neighbouring pictures. The reported time is the end of a picture's interval, so `intervalUs` is subtracted here just as it is for the key check.

Names need some care. The existing instances are called `10fps`, `15fps`, `25fps` and `30fps` under the `Rates` prefix, and someone may filter on them, so `name()` returns exactly that form when the spacing is one second. Other clips get a suffix, such as `25fpsKey50`, and live under their own `KeySpacing` prefix. The scratch files use the same name, so two clips with the same rate do not overwrite each other's file. gtest would print a plain struct as raw bytes, so a short `PrintTo` keeps failure messages readable.

The player test gets the new clips through the shared fixture without any change to its body. It should hold there as well, since playing from the start does not depend on where later key pictures fall. The seek past `durationMs` also stays as it is, and the added reads leave the reader at the end of the file, from which the next `AVI_SeekFrame` starts again.

@@ -1,5 +1,6 @@
-// AVI files at the frame rates cameras record: our reader's picture times, length and seek
-// targets, and the player's reported times, agree with what ffprobe reads from the same file.
+// AVI files at the frame rates and key picture spacings cameras record: our reader's picture times,
+// length and seek targets, the pictures read on from there, and the player's reported times, agree
+// with what ffprobe reads from the same file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,18 +51,50 @@
   return std::atof(out.c_str());
 }
 
-class AviRate : public ::testing::TestWithParam<int> {
+// The index of the picture whose time is closest to `us`.
+size_t pictureAt(const std::vector<Packet>& packets, int64_t us) {
+  size_t best = 0;
+  for (size_t i = 1; i < packets.size(); ++i)
+    if (std::llabs(packets[i].us - us) < std::llabs(packets[best].us - us)) best = i;
+  return best;
+}
+
+// A test clip: its frame rate, and the number of pictures from one key picture to the next.
+struct Clip {
+  int fps;
+  int keyEvery;
+
+  // Two seconds and a bit.
+  int pictures() const { return 2 * fps + fps / 2; }
+
+  // The first picture is a key picture, whatever the spacing.
+  int keys() const { return (pictures() + keyEvery - 1) / keyEvery; }
+
+  // For test and file names: "25fps" with a key picture every second, else like "25fpsKey50".
+  std::string name() const {
+    const std::string rate = std::to_string(fps) + "fps";
+    return keyEvery == fps ? rate : rate + "Key" + std::to_string(keyEvery);
+  }
+};
+
+// How gtest shows the clip of a failing test.
+void PrintTo(const Clip& clip, std::ostream* os) { *os << clip.name(); }
+
+std::string clipName(const ::testing::TestParamInfo<Clip>& info) { return info.param.name(); }
+
+class AviRate : public ::testing::TestWithParam<Clip> {
  protected:
-  // Two seconds and a bit of test pattern at the rate, a key picture every second, in an AVI
-  // written by our writer.
+  // The clip's pictures of test pattern, in an AVI written by our writer.
   std::string makeAvi() {
-    const int fps = GetParam();
+    const Clip clip = GetParam();
+    // This -g comes after makeVideo's own and wins; no scene cut may add a key picture.
     const std::string es =
-        zo::test::makeVideo("rate" + std::to_string(fps) + ".h264", 4, 160, 120, 2 * fps + fps / 2, fps);
+        zo::test::makeVideo("rate" + clip.name() + ".h264", 4, 160, 120, clip.pictures(), clip.fps,
+                            "-g " + std::to_string(clip.keyEvery) + " -sc_threshold 0");
     EXPECT_FALSE(es.empty());
-    const std::string out = scratch("rate" + std::to_string(fps) + ".avi");
-    EXPECT_EQ(run(zo::test::cliBin() + " mux --video '" + es + "' --fps " + std::to_string(fps) + " --out '" +
-                  out + "'"),
+    const std::string out = scratch("rate" + clip.name() + ".avi");
+    EXPECT_EQ(run(zo::test::cliBin() + " mux --video '" + es + "' --fps " + std::to_string(clip.fps) +
+                  " --out '" + out + "'"),
               0);
     return out;
   }
@@ -70,7 +103,7 @@
 TEST_P(AviRate, ReaderAgreesWithFfprobe) {
   const std::string path = makeAvi();
   const std::vector<Packet> packets = ffprobePackets(path);
-  ASSERT_EQ(packets.size(), size_t(2 * GetParam() + GetParam() / 2));
+  ASSERT_EQ(packets.size(), size_t(GetParam().pictures()));
   AviReader* r = nullptr;
   ASSERT_EQ(AVI_CreateReader_Ext(&r, path.c_str(), 0), 0);
   // A picture's time is the end of its interval: the next one's start.
@@ -92,13 +125,23 @@
   std::set<int64_t> keyMs;
   for (const Packet& p : packets)
     if (p.key) keyMs.insert(p.us / 1000);
-  ASSERT_GE(keyMs.size(), 3u);
+  ASSERT_EQ(keyMs.size(), size_t(GetParam().keys()));
   for (int64_t t : {int64_t(0), int64_t(900), int64_t(1000), int64_t(1500), int64_t(2100), rec.durationMs}) {
     ASSERT_EQ(AVI_SeekFrame(r, t), 0) << t;
     ASSERT_EQ(AVI_ReadFrame(r, &f, 0), 0);
     const int64_t startMs = (f.time / 10 - intervalUs) / 1000;
     EXPECT_TRUE(keyMs.count(startMs) || keyMs.count(startMs + 1) || keyMs.count(startMs - 1))
         << "seek to " << t << " gave " << startMs;
+    // Reading on gives the rest of the pictures, as close to ffprobe's times as the check above asks.
+    size_t i = pictureAt(packets, f.time / 10 - intervalUs);
+    do {
+      if (f.kind != 1) continue;
+      ASSERT_LT(i, packets.size()) << "after seek to " << t;
+      EXPECT_NEAR(double(f.time / 10 - intervalUs), double(packets[i].us), 2000.0)
+          << "picture " << i << " after seek to " << t;
+      ++i;
+    } while (AVI_ReadFrame(r, &f, 0) == 0);
+    EXPECT_EQ(i, packets.size()) << "after seek to " << t;
   }
   EXPECT_EQ(AVI_SeekFrame(r, rec.durationMs + 1), AVI_ERR_RANGE);
   AVI_DestroyReader(r, 0);
@@ -126,7 +169,13 @@
         << "picture " << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, AviRate, ::testing::Values(10, 15, 25, 30),
-                         [](const auto& info) { return std::to_string(info.param) + "fps"; });
+// A key picture every second.
+INSTANTIATE_TEST_SUITE_P(Rates, AviRate,
+                         ::testing::Values(Clip{10, 10}, Clip{15, 15}, Clip{25, 25}, Clip{30, 30}), clipName);
+
+// About half a second and two seconds between key pictures, and a clip with only the first one.
+INSTANTIATE_TEST_SUITE_P(KeySpacing, AviRate,
+                         ::testing::Values(Clip{25, 12}, Clip{15, 30}, Clip{25, 50}, Clip{25, 100}),
+                         clipName);
 
 }  // namespace
